In the native Wayland test, the check that the main window cannot be resized accepts a window that can be. A minimum and maximum of zero pass as a fixed size, although xdg-shell reads zero as no limit in that dimension. The check should hold only when both dimensions are really limited, and a failure should say which sizes the window asked for.

The native Wayland test reads the main toplevel's last `set_min_size` and `set_max_size` out of the log through `askedSize`, and it calls the window fixed when `minimum.isValid()` holds and the two sizes are equal. `QSize::isValid()` is true for any width and height of at least 0. It therefore rejects the default-constructed size of -1 by -1, which stands for a request that was never made, but it accepts zero. In xdg-shell, a zero in either request means that the client sets no limit in that dimension, so equal zeros describe a freely resizable window and not a fixed one.

Suppose the program asks for a minimum of (0, 255) and a maximum of (0, 255). The present condition sees a valid size equal to the other one and passes, although the width is unlimited. That size then becomes the size of `mainRect`, which is now zero pixels wide. The prediction check that follows probably measures from the bottom left corner with a fixed client width, so it may well not notice. With (0, 0) twice, the height is lost as well, and the test most likely fails later with a message about the prediction, which points away from the cause. Under the new lines both inputs give no fixed size, and the test stops at the resize check. A request of (392, 255) for both passes before and after, and `mainRect` gets the same size.

I put the rule into a small function, `fixedSize`, which returns the size or nothing. `QSize::isEmpty()` is the right test, because it is true as soon as one dimension is zero or less. It covers the missing request and the zero limit in one condition, and it catches a window that is free in one dimension only. I could make `askedSize` return an invalid size for zeros instead, but its job is to report what was asked, and the failure message needs exactly that. Comparing against a hard-coded width and height would also work, but it would tie this check to the height of the title bar and the menu, which is not what it is about.

The failure message now gives both sizes, because "may be resized" alone does not tell a missing maximum from a zero one. `sizeText` prints "no size" for a request that never came, and otherwise the numbers as they were sent, zeros included. The check still fails when the minimum and maximum differ, and when either request is missing.

The existing rows are enough to pin this down, since they run the real program through the stricter condition. I expect it to pass: the test already uses the requested size as the window's rectangle, and the placement check under KDE Plasma needs that rectangle to be wide enough to contain the About's title bar. The only new assumption is the meaning of zero in xdg-shell, so I state it in the comment above `fixedSize`.

@@ -103,6 +103,23 @@
         size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
     return size;
+}
+
+// The one size a toplevel is held to, or none where it may be resized: its minimum and maximum
+// are to be the same, and neither dimension 0, which in xdg-shell means no limit there.
+std::optional<QSize> fixedSize(const QString& log, const QString& toplevel)
+{
+    const QSize minimum = askedSize(log, toplevel, "min");
+    const QSize maximum = askedSize(log, toplevel, "max");
+    if (minimum.isEmpty() || minimum != maximum) return std::nullopt;
+    return minimum;
+}
+
+// A size that askedSize read, for a failure's message.
+QString sizeText(const QSize& size)
+{
+    if (!size.isValid()) return u"no size"_s;  // never asked for
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
 // The toplevels, in the order the program made them, with their titles.
@@ -394,10 +411,12 @@
     const QString asked = readLog(log);
     QVERIFY2(!asked.contains(u"get_toplevel_decoration"_s),
              "the program asked the compositor for a frame of its own");
-    const QSize minimum = askedSize(asked, mainToplevel, "min");
-    QVERIFY2(minimum.isValid() && minimum == askedSize(asked, mainToplevel, "max"),
-             "the main window may be resized");
-    const QRect mainRect(main->rect.topLeft(), minimum);
+    const std::optional<QSize> mainSize = fixedSize(asked, mainToplevel);
+    QVERIFY2(mainSize.has_value(),
+             qPrintable(u"the main window may be resized: its minimum is %1, its maximum %2"_s.arg(
+                 sizeText(askedSize(asked, mainToplevel, "min")),
+                 sizeText(askedSize(asked, mainToplevel, "max")))));
+    const QRect mainRect(main->rect.topLeft(), *mainSize);
     const auto mainClient = [&] { return mainRect; };
     QVERIFY2(showsPrediction(mainClient, dialPrediction(0, 0, 0)),
              qPrintable(u"the main window %1 shows %2"_s.arg(rectText(mainRect),
